The test that follows a specimen sheet over numbered SVG pages depends on a real font of 6,721 characters, so where the real fonts are absent it skips and this paging goes unchecked. Where it does run, it only adds up cell counts, so a page that repeated another page's characters would still pass. Paging should also be tested with a small font the tests build themselves: page contents, a page requested alone, a page past the end, and an exactly full page. The real font's sheet should show each character once, with each header giving its page number.

The test of the 27-page sheet checks three things about its pages: each file parses as SVG, each holds 256 cells except the last with 65, and the sum is 6,721. After the loop it confirms that neither a 28th file nor an unnumbered sheet.svg exists. The numbers are sound, but they are only numbers. The cells' ids, which say which characters they show, are never compared between pages.

The first weakness is where this test can run. It draws a real font, and the real fonts live in a folder beside the project or one named by SHXTEXT_TEST_FONTS. Tests that need those fonts skip with GTEST_SKIP when the folder or the file is absent. On such a machine this walk over numbered files checks nothing, although splitting characters into pages has little to do with any particular font.

The second weakness is in the sum. Suppose the program writes the first page's 256 cells again as the second page. Each file still has 256 cells, the last still has 65, and cells still reaches 6,721. The test passes while 256 characters are missing from the sheet. If the ids go into a std::set instead, the repeated page adds nothing and the set ends at 6,465, so the comparison with 6,721 fails.

Replacing the sum with the size of the set loses no check, because the per-page counts stay as they are. 26 pages of 256 and one of 65 already make 6,721, so a set of that size together with those counts means that no id occurs twice. This does assume that the font has no duplicate code, which is what the existing comment about 6,721 characters already implies.

For the first weakness I want a font built inside the test. shx_builder.h already has build_unifont, which reaches this file through test_fonts.h, so no binary file has to be added. A unifont suits the purpose because its shapes are numbered by code point and can run far beyond 255. A classic shapes font with single-byte codes cannot have enough characters to fill a page of 256 and start another.

I choose the codes from 0x4E00 to 0x4F2B, which is 300 characters. With 256 to a page, the first page must hold 4E00 to 4EFF and the second 4F00 to 4F2B, which is 44 cells. The page boundary falls on a round hexadecimal code, so a failure is easy to read. Each character is the single vector 0x14 followed by the terminating 0, and the description uses the layout that the builder's comment gives: above, below, modes, encoding, embedding and 0.

The new test compares whole lists of ids rather than counts. cell_ids_from produces the expected ids from a first and a last code, formatted as cell- followed by four hexadecimal digits. If the program dropped the character at the boundary, repeated it, or wrote the cells in another order, the vectors would differ. A count of 256 and 44 would miss the last of these, and would miss the first two if one compensated for the other.

I also want the header to agree with the file. The header's facts are a group with a title, and that title should contain text such as "page 2 of 2". A plain substring search is weak here, because "page 2 of 2" is also found inside "page 2 of 27". page_named_by therefore extracts the complete phrase with a regular expression whose digits match greedily, and the tests compare the result for equality. It returns an empty string when the group is missing, so a sheet without a header produces an ordinary failure message.

The same helper serves the real font. For each of its 27 files the loop now expects "page " plus the page number plus " of 27". A header that always said page 1 would go unnoticed in the present loop, which looks only at cells. With the new comparison it fails from the second file on, and the file's name is in the message.

Requesting one page alone needs its own check, because it probably takes a different path for naming the output. With --page 2 and -o alone.svg I expect the file under exactly that name, the same ids as in sheet-002.svg, and a header that still says page 2 of 2. For page 3 I expect exit status 2 and no file. The range test expects status 2 for a range without characters, and a missing page is probably refused in the same way. I do not pin the wording of the message for a sheet of two pages, since I would only be guessing its plural form.

The exact page boundary is the other case worth pinning, since off-by-one errors in paging appear there. A font from 0x4E00 to 0x4F00 has 257 characters. Restricted with -r to 0x4E00-0x4EFF, it has exactly 256, which must give one file named sheet.svg, a header saying page 1 of 1, and no sheet-001.svg. Without the range, the one extra character must go to a second file whose only cell is cell-4F00. An implementation that always started a new page after 256 cells would fail the first half, and one that allowed 257 would fail the second.

I write the unrestricted sheet of that test to both.svg rather than to sheet.svg again. The two runs share one directory, and a leftover file from the first could otherwise be mistaken for output of the second. With separate names, each check concerns a file that only one run can have written.

Collecting ids from a sheet is already done by hand in two tests, the range test and the one with a primary font and a bigfont together. Both declare a vector, loop over cells_of and compare. Since the new tests need the same list several times, I move the loop into cell_ids_of and use it in both places. Their expected lists stay the same: cell-7E and cell-big-8140 for the pair, and the ids of each case for the ranges, with the same failure message there.

An alternative would be to let the real-font test fall back to a built font when the real one is missing. That would make one test mean two different things, and its 6,721 characters and 27 pages belong to the real file. Separate tests keep the broad check on the real font and the precise check of the page boundaries on a small one. The only new header is set, and the program itself is unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     if (group.id.rfind("cell-", 0) == 0) cells.push_back(&group);
   }
   return cells;
+}
+
+std::vector<std::string> cell_ids_of(const SvgDocument& sheet) {
+  std::vector<std::string> ids;
+  for (const SvgGroup* cell : cells_of(sheet)) ids.push_back(cell->id);
+  return ids;
+}
+
+// The ids of the cells of every four-digit code from `first` to `last`.
+std::vector<std::string> cell_ids_from(unsigned first, unsigned last) {
+  std::vector<std::string> ids;
+  for (unsigned code = first; code <= last; ++code) {
+    char id[16];
+    std::snprintf(id, sizeof id, "cell-%04X", code);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Which page of how many a sheet's header names, as "page 2 of 3"; "" when it names none.
+std::string page_named_by(const SvgDocument& sheet) {
+  const SvgGroup* facts = sheet.group("description-facts");
+  const std::regex page_of_pages("page [0-9]+ of [0-9]+");
+  std::smatch found;
+  if (facts == nullptr || !std::regex_search(facts->title, found, page_of_pages)) return "";
+  return found.str();
 }
 
 Strokes strokes_of(const SvgGroup& group) {
@@ -322,9 +349,7 @@
     std::string error;
     const auto svg = test_support::read_svg(run.out, error);
     ASSERT_TRUE(svg) << error;
-    std::vector<std::string> ids;
-    for (const auto* cell : cells_of(*svg)) ids.push_back(cell->id);
-    EXPECT_EQ(ids, c.cells) << (c.options.empty() ? "" : c.options[0] + " " + c.options[1]);
+    EXPECT_EQ(cell_ids_of(*svg), c.cells) << (c.options.empty() ? "" : c.options[0] + " " + c.options[1]);
   }
   const Outcome none = run_with({"--table", "font", "-o", "sheet.png", "--range", "0x62-0xFFFF"});
   EXPECT_EQ(none.exit_status, 2) << describe(none);
@@ -342,17 +367,18 @@
   const Outcome run = run_with({"--table", font, "-o", "sheet.svg"});
   ASSERT_EQ(run.exit_status, 0) << describe(run) << run.err;
   // 6,721 characters, 256 a page: 26 full pages and 65 on the 27th.
-  std::size_t cells = 0;
+  std::set<std::string> ids;
   for (int page = 1; page <= 27; ++page) {
     char name[32];
     std::snprintf(name, sizeof name, "sheet-%03d.svg", page);
     const auto svg = sheet_svg(name);
     ASSERT_TRUE(svg) << name;
-    const std::size_t on_page = cells_of(*svg).size();
-    EXPECT_EQ(on_page, page < 27 ? 256u : 65u) << name;
-    cells += on_page;
-  }
-  EXPECT_EQ(cells, 6721u);
+    const std::vector<std::string> on_page = cell_ids_of(*svg);
+    EXPECT_EQ(on_page.size(), page < 27 ? 256u : 65u) << name;
+    EXPECT_EQ(page_named_by(*svg), "page " + std::to_string(page) + " of 27") << name;
+    ids.insert(on_page.begin(), on_page.end());
+  }
+  EXPECT_EQ(ids.size(), 6721u) << "no character on two pages";
   EXPECT_FALSE(file_exists("sheet-028.svg"));
   EXPECT_FALSE(file_exists("sheet.svg"));
 
@@ -367,6 +393,60 @@
     if (ink_inside(*png, frame_of(*cell)) == 0) empty.push_back(cell->id);
   }
   EXPECT_EQ(empty, (std::vector<std::string>{"cell-0A", "cell-20"}));
+}
+
+// A unifont with the characters `first` to `last`, each one stroke up.
+std::string unifont_from(unsigned first, unsigned last) {
+  std::vector<shx_test::Shape> shapes;
+  for (unsigned code = first; code <= last; ++code) {
+    shapes.push_back({code, shx_test::definition("", {0x14, 0})});
+  }
+  const shx_test::Bytes image = shx_test::build_unifont(shx_test::definition("pages", {21, 7, 0, 0, 0, 0}), shapes);
+  return std::string(image.begin(), image.end());
+}
+
+// Paging on a font built here, so that it is tested without the real fonts too.
+TEST_F(SpecimenRun, CharactersBeyondAFullPageGoOnInTheNextPagesFile) {
+  write_file("pages.shx", unifont_from(0x4E00, 0x4F2B));  // 300 characters: a full page and 44
+  const Outcome run = run_with({"--table", "pages", "-o", "sheet.svg"});
+  ASSERT_EQ(run.exit_status, 0) << describe(run) << run.err;
+  const auto first = sheet_svg("sheet-001.svg");
+  const auto second = sheet_svg("sheet-002.svg");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(cell_ids_of(*first), cell_ids_from(0x4E00, 0x4EFF));
+  EXPECT_EQ(cell_ids_of(*second), cell_ids_from(0x4F00, 0x4F2B));
+  EXPECT_EQ(page_named_by(*first), "page 1 of 2");
+  EXPECT_EQ(page_named_by(*second), "page 2 of 2");
+  EXPECT_FALSE(file_exists("sheet-003.svg"));
+  EXPECT_FALSE(file_exists("sheet.svg"));
+
+  // The second page alone: the same cells, in a file of exactly the name given.
+  const Outcome alone = run_with({"--table", "pages", "-o", "alone.svg", "--page", "2"});
+  ASSERT_EQ(alone.exit_status, 0) << describe(alone) << alone.err;
+  const auto page = sheet_svg("alone.svg");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(cell_ids_of(*page), cell_ids_of(*second));
+  EXPECT_EQ(page_named_by(*page), "page 2 of 2");
+  const Outcome beyond = run_with({"--table", "pages", "-o", "beyond.svg", "--page", "3"});
+  EXPECT_EQ(beyond.exit_status, 2) << describe(beyond);
+  EXPECT_FALSE(file_exists("beyond.svg"));
+}
+
+TEST_F(SpecimenRun, AnExactlyFullPageIsASheetOfOnePage) {
+  write_file("pages.shx", unifont_from(0x4E00, 0x4F00));  // one character more than a page holds
+  const Outcome full = run_with({"--table", "pages", "-r", "0x4E00-0x4EFF", "-o", "sheet.svg"});
+  ASSERT_EQ(full.exit_status, 0) << describe(full) << full.err;
+  const auto sheet = sheet_svg("sheet.svg");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(cell_ids_of(*sheet), cell_ids_from(0x4E00, 0x4EFF));
+  EXPECT_EQ(page_named_by(*sheet), "page 1 of 1");
+  EXPECT_FALSE(file_exists("sheet-001.svg"));
+
+  const Outcome both = run_with({"--table", "pages", "-o", "both.svg"});
+  ASSERT_EQ(both.exit_status, 0) << describe(both) << both.err;
+  const auto last = sheet_svg("both-002.svg");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(cell_ids_of(*last), (std::vector<std::string>{"cell-4F00"}));
 }
 
 TEST_F(SpecimenRun, BigfontAndUnifontShowTheSameGlyphsUnderTheirOwnCodes) {
@@ -384,9 +464,7 @@
   ASSERT_EQ(run_with({"--table", pair, "-r", "0x7E-0x8140", "-o", "pair.svg"}).exit_status, 0);
   const auto pair_start = sheet_svg("pair.svg");
   ASSERT_TRUE(pair_start);
-  std::vector<std::string> ids;
-  for (const auto* cell : cells_of(*pair_start)) ids.push_back(cell->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cell-7E", "cell-big-8140"}));
+  EXPECT_EQ(cell_ids_of(*pair_start), (std::vector<std::string>{"cell-7E", "cell-big-8140"}));
 
   // Each cell names its character: the code page's for the bigfont, the code point itself for the unifont.
   for (const auto& [unicode, shift_jis, character] :
